The rename run tests say little about how a run that ends early accounts for itself. They check that it stopped, but not whether the cancel answer or the cancel flag ended it, nor how many rows it left untouched. A run with `noOneToAsk` set is not tested at all, although it must move nothing when it would need an answer. Please cover the overwrite answers, a stop after the first rename, a stop during the question and a cancel at the third row. Also cover `noOneToAsk`, both when a question would come up and when none would.

`RunResult` carries more about an early end than these tests read. Besides `stopped`, it has `cancelledByAnswer`, which is true when the cancel answer ended the run, `untouchedCount`, which holds the rows a stopped run did not come to, and `refusedForQuestion`, which names a target when nobody can answer. The present checks around a stop look at `stopped`, the rows, the success count and the files on disk. A run could therefore leave the other three fields at their defaults and still pass.

The case of five rows shows this with values. The asker answers `CancelRun`, and the present lines expect `stopped` to be true, `successCount` to be 2 and two result rows. If `untouchedCount` came back as 0 and `cancelledByAnswer` as false, every one of those checks would hold. With the new checks the same run must give 3 and true, because five rows went in and two got a result row.

The value 3 deserves a second look, because the third row is the one whose question was cancelled. One could argue that the run did come to that row. The declaration of `untouchedCount` settles it, since it describes the counted rows as having no result row, and the third row has none. I also check that files 3 and 5 still exist, next to the present check on 4, so that the number is backed by what is on disk.

The cause of a stop matters as much as the count. A cancel answer also raises the caller's flag, as the check on `cancelFlag.load()` in the overwrite cases shows, so afterwards a caller cannot tell the two causes apart by looking at the flag. `cancelledByAnswer` is the field that separates them. It needs a test on both sides, with true after a cancel answer and false after a stop through the flag alone.

For the true side, the table of overwrite answers is the natural place. In that table `c.stopped` is true only for the cancel answer, so I can compare `cancelledByAnswer` with it directly and need no new column. The untouched count follows the same way: the two conflicts are both left alone when the first question is cancelled, which gives 2, and a run that goes to its end gives 0.

For the false side there are two places. One raises the flag from the progress callback and ends with a single renamed row out of three, so `untouchedCount` must be 2. The other raises the flag while the question is open. There the asker still returns `OverwriteThis`, so an answer does arrive, but it is not the cancel answer. That is the sharper check, because an implementation that marked any stop around a question as cancelled by the answer would fail it. Its single row is untouched, which gives 1.

The other gap is `RunSettings::noOneToAsk`. Its contract is that when the plan would ask the overwrite question, nothing moves and the result names the first target. This is the setting for a run without a terminal, where a half-finished run would be awkward to discover. It deserves its own tests, because neither a cancel answer nor a skip answer describes that behaviour.

The refusal needs a row that could move freely ahead of the conflict. I use free to free-new, then a to b and c to d, where b and d exist. A run that noticed the problem only on reaching the second row would already have renamed the first file, and the check that free-new does not exist catches that. With two conflicts in the rows, the check on the folder plus b also pins down that the first target is named and not the last.

In that test the asker is scripted with `OverwriteAll`. If the run consulted it despite the setting, the question would be recorded in `asker.questions`, and both b and d would change their content. Every file holds its own name as content, so a loop over the five names shows that nothing moved. The expected `successCount` is 0.

I do not assert what `stopped`, `untouchedCount` or the rows hold after a refusal. The declarations describe the first two in terms of a stopped run, and they do not say whether a refusal counts as one. A check on that would pin down a guess. `cancelledByAnswer` is different: no answer was given, so it has to be false.

The setting must also stay out of the way when no question comes up, otherwise a test of the refusal alone would accept a run that always refuses. Four cases cover this: free targets, two files that swap names, and a conflict under each of the standing modes `All` and `None`. The swap is the interesting one, because both new names exist on disk when the run starts, yet both belong to files of the run. A check that only looked for an existing target would refuse it wrongly.

The standing modes give concrete values. With `All`, a goes to taken and b to y, so there are two successes and taken holds the content a. With `None`, the first row fails, taken keeps its own content, and b still becomes y, which gives one failure and one success. In all four cases `refusedForQuestion` must be empty and no question may be recorded. I use a fresh `TempDir` for each case so that the names left by one do not become conflicts in the next.

I considered adding `noOneToAsk` as a column to the table of overwrite answers. That table checks `stopped` and the rows for each case, so a refused run would need exceptions in most of its branches, and its two conflicts have no free row before them. Separate tests stay easier to read. In that table I only add that `refusedForQuestion` is empty, since somebody is there to answer in each of its cases.

The comment at the top lists what the cases cover, so it should mention runs with nobody to answer and the rows a stop leaves behind. Otherwise the work stays within the fixture and its helpers, with no new include. The expected values rest on the documented meaning of the fields in `RunResult` and `RunSettings`, so if one of the new checks fails, either the run or that documentation has to be looked at.

@@ -5,8 +5,9 @@
  * folder, the message table and the cancel flag that every run in a test shares, and its helpers
  * turn plain names into rows and read contents back. The cases cover result order, overwrite
  * answers and standing modes, moves within one run that depend on each other, shared targets,
- * folders replaced since the listing, names Linux cannot hold and stops. Two further tests check
- * the link-based rename and the existence helpers.
+ * folders replaced since the listing, names Linux cannot hold, runs with nobody to answer the
+ * overwrite question, and stops with the rows they leave behind. Two further tests check the
+ * link-based rename and the existence helpers.
  */
 #include "run/rename_run.h"
 
@@ -165,6 +166,11 @@
         // A cancel answer is expected to raise the caller's flag as well, not only mark the result
         // as stopped.
         EXPECT_EQ(cancelFlag.load(), c.stopped);
+        // Only the cancel answer ends a run here, and it leaves both rows without a result row.
+        EXPECT_EQ(r.cancelledByAnswer, c.stopped);
+        EXPECT_EQ(r.untouchedCount, c.stopped ? 2 : 0);
+        // Somebody is there to answer, so no run is refused for its question.
+        EXPECT_TRUE(r.refusedForQuestion.isEmpty());
         if (c.stopped) {
             // The run stops at the first question, before any move, so no row is reported at all.
             EXPECT_TRUE(r.rows.empty());
@@ -492,6 +498,72 @@
     EXPECT_EQ(asker.questions[0], folder + QStringLiteral("b & c"));
 }
 
+// Nobody can answer the question: a run that would have to ask moves nothing, not even the row
+// before the conflict, and names the first target it would have asked about.
+TEST_F(RunFixture, NoOneToAskRefusesTheWholeRun) {
+    const auto names = {"free", "a", "b", "c", "d"};
+    for (const char* name : names)
+        tmp.write(QString::fromLatin1(name), name);
+    // This answer would allow both overwrites, so asking in spite of the setting would show in b
+    // and d as well as in the questions.
+    ScriptedAsker asker(OverwriteAnswer::OverwriteAll);
+    RunSettings settings;
+    settings.noOneToAsk = true;
+    const RunResult r = run({row(QStringLiteral("free"), QStringLiteral("free-new")),
+                             row(QStringLiteral("a"), QStringLiteral("b")),
+                             row(QStringLiteral("c"), QStringLiteral("d"))},
+                            asker, settings);
+    EXPECT_TRUE(asker.questions.isEmpty());
+    EXPECT_EQ(r.refusedForQuestion, folder + QStringLiteral("b"));
+    EXPECT_EQ(r.successCount, 0);
+    // No answer was given, so none can have cancelled the run.
+    EXPECT_FALSE(r.cancelledByAnswer);
+    for (const char* name : names)
+        EXPECT_EQ(content(QString::fromLatin1(name)), name);
+    EXPECT_FALSE(exists(QStringLiteral("free-new")));
+}
+
+// The same setting changes nothing for a run that has no question to ask.
+TEST_F(RunFixture, NoOneToAskLetsARunWithoutAQuestionGoOn) {
+    // The new names of the files a and b; a third file, "taken", is not part of the run.
+    struct Case {
+        const char* what;
+        OverwriteMode overwrite;
+        const char* newA;
+        const char* newB;
+        int failures; // 1: a is refused and "taken" keeps its content
+    };
+    // In the swap both new names exist at the start, but the run itself frees them.
+    const Case cases[] = {
+        {"free targets", OverwriteMode::Ask, "x", "y", 0},
+        {"swap", OverwriteMode::Ask, "b", "a", 0},
+        {"standing all", OverwriteMode::All, "taken", "y", 0},
+        {"standing none", OverwriteMode::None, "taken", "y", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QString f = dir.path() + u'/';
+        for (const char* name : {"a", "b", "taken"})
+            dir.write(QString::fromLatin1(name), name);
+        ScriptedAsker asker;
+        RunSettings settings;
+        settings.overwrite = c.overwrite;
+        settings.noOneToAsk = true;
+        const RunResult r = run({{f, QStringLiteral("a"), QString::fromLatin1(c.newA)},
+                                 {f, QStringLiteral("b"), QString::fromLatin1(c.newB)}},
+                                asker, settings);
+        EXPECT_TRUE(asker.questions.isEmpty());
+        EXPECT_TRUE(r.refusedForQuestion.isEmpty());
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.failureCount, c.failures);
+        EXPECT_EQ(r.successCount, 2 - c.failures);
+        EXPECT_EQ(TempDir::read(dir.path(QString::fromLatin1(c.newA))),
+                  c.failures ? "taken" : "a");
+        EXPECT_EQ(TempDir::read(dir.path(QString::fromLatin1(c.newB))), "b");
+    }
+}
+
 // A new name that is the old one byte for byte: unchanged under every
 // standing answer and every answer the question could get, which never comes.
 TEST_F(RunFixture, SameNameIsUnchangedWithoutAQuestion) {
@@ -734,6 +806,9 @@
                   });
     EXPECT_TRUE(r.stopped);
     ExpectRows(r, {{RowStatus::Renamed, QStringLiteral("1"), QStringLiteral("1n"), {}}});
+    // The flag ended the run, not an answer, and two of the three rows have no result row.
+    EXPECT_FALSE(r.cancelledByAnswer);
+    EXPECT_EQ(r.untouchedCount, 2);
     // Only the first file moved; the second has no row because the stop came before its rename.
     EXPECT_TRUE(exists(QStringLiteral("2")));
     EXPECT_TRUE(exists(QStringLiteral("3")));
@@ -748,6 +823,9 @@
     asker.onAsk = [&] { cancel = true; }; // the window is closed meanwhile
     const RunResult r = run({row(QStringLiteral("a"), QStringLiteral("b"))}, asker);
     EXPECT_TRUE(r.stopped);
+    // An answer did arrive, but it was not the cancel answer: the flag ended the run.
+    EXPECT_FALSE(r.cancelledByAnswer);
+    EXPECT_EQ(r.untouchedCount, 1);
     // The stop takes effect before any move, so no row is reported and b keeps its content.
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(content(QStringLiteral("b")), "b");
@@ -769,6 +847,11 @@
     EXPECT_EQ(r.successCount, 2);
     // Only the two completed renames get rows; the cancelled row gets none.
     EXPECT_EQ(r.rows.size(), 2u);
+    // The row whose question was cancelled counts as untouched, like the two after it.
+    EXPECT_TRUE(r.cancelledByAnswer);
+    EXPECT_EQ(r.untouchedCount, 3);
+    EXPECT_TRUE(exists(QStringLiteral("3")));
+    EXPECT_TRUE(exists(QStringLiteral("5")));
     EXPECT_TRUE(exists(QStringLiteral("4")));
 }
 
